On a film with an odd width or height, an overlay that reaches the right or bottom edge is blended only partly there. The brightness of the last column or row changes, but its color stays that of the film, so a white caption over a saturated picture keeps a colored fringe. The overlay should get its full color up to the edge, including the corner where both sizes are odd. An edge pixel that the overlay covers completely must show none of the old color. Films with even width and height must look as they do today.

The constructor of OverlayBlend gives both chroma layers the size luma_.width / 2 by luma_.height / 2. Integer division rounds down, so a luma layer 7 pixels wide gets chroma layers 3 samples wide. The luma column with index 6 then has no chroma sample in the tables, although its brightness is blended normally.

The loop knows about this case. It computes quad from x / 2 and y / 2 and skips the chroma part when that index is outside the layer. The comment says that such luma positions have no chroma sample. For the frames that FFmpeg allocates this is not true, because the chroma planes of 4:2:0 are rounded up. A frame 7 pixels wide has 4 chroma columns, and the last one belongs to the last luma column alone.

The guard therefore prevents an access outside the tables, but it also hides the missing color. The luma box starts at an even position, so its size is odd only when it ends at the odd edge of the film. That limits the fault to the last column and the last row of such films, and only to overlays that reach them.

Take a film of 7 by 2 pixels with a blue chroma value of 200 everywhere, and an opaque white overlay over all of it. Today the luma add value is 235 times 255 with keep 0, so all 7 columns get luma 235. The blue layer is 3 samples wide. Its samples get keep 0 and add 128 times 255, which is 32640, and blend to the neutral 128. The fourth chroma sample of the frame is not touched and stays at 200, so the last column is bright but tinted.

The first step is to round the chroma size up with (luma_.width + 1) / 2 and the same for the height. For even sizes this gives the same numbers as before, and for an empty box it still gives 0. The horizontal and vertical offsets need no attention, because the left and top edges of the box are even.

Rounding up alone is not enough. The present sums add a quarter of every luma position, which assumes that a sample covers four of them. The fourth sample in the example covers only two, so its alpha would reach 127.5 and its blue sum 16320. After rounding, keep is 128, and the old 200 becomes (200 * 128 + 16320) / 255, about 164. That is still a visible tint under a fully opaque overlay.

So each position has to count with one over the number of positions that the sample really covers on the film: four inside, two along an odd edge, and one in the corner where both sizes are odd. With this, the fourth sample in the example gets alpha 255, keep 0 and add 32640, and it blends to 128 like its neighbors.

Positions that lie on the film but outside the overlay image are a different matter. They must still count as covered positions with alpha 0, because the film shows through there. If an even film has opaque white in only one column of a quad, the sample has a mean alpha of 127.5, keep 128 and a blue add value of 16320, both under the present code and under the new code. Dividing by the number of image pixels instead would make the edges of every caption too strong in color.

I could keep the present loop over luma positions and compute the divisor at each one. I prefer to turn the loop around and go over the chroma samples, with an inner loop over the luma positions of each one. The number of covered positions then follows directly from the bounds of the inner loop. Because the chroma size is rounded up, these blocks cover the whole luma layer, so the same inner loop can fill the luma tables too. Each pixel is still converted once, and the three temporary vectors of sums are no longer needed.

The inner loop would become hard to read with the color arithmetic in it, so the conversion of one overlay pixel becomes a function of its own, codedAt. It returns alpha, luma, blue and red, premultiplied and with the offsets of limited range included. For a position outside the image it returns zeros. That gives keep 255 and add 0 in the luma tables, which are the values that prepare puts there today for such positions. The formulas themselves stay the same, including the weights of the matrix.

For films of even size I want the same tables as before, not merely similar ones. Every sample there covers four positions, so each contribution is divided by 4 as it is now, and the positions of a quad are visited in the same order, the upper row first and left before right. Rounding still happens once per table value, with std::lround, after the sum is complete. The keep value of chroma is still rounded from 255 minus the mean alpha, so a tie such as 127.5 goes to 128 as before.

No declaration has to change. The layers keep their members, and apply() still passes the three planes with their line sizes. The one thing that apply() now relies on more strongly is that the chroma planes of an odd frame really have the rounded-up size. Frames allocated by FFmpeg satisfy this, and a comment at apply() should say so. The film code builds the blend from an overlay and applies it to its composed frame, so it needs no adaptation. Whether it ever renders an odd size still has to be checked, since many H.264 encoder settings demand even sizes.

Several comments describe the old assumption or leave it open, and they should state the rule. The introduction should say that the chroma layers are rounded up, and the description of the box should say what a sample covers at an odd edge. The rounding example should mention that the box does not extend beyond the film. The remark about luma positions without a chroma sample disappears together with the guard.

A test should blend opaque white over a colored frame of 7 by 5 pixels and expect 235 in the whole luma plane and 128 in all 4 by 3 samples of both chroma planes. That covers the right edge, the bottom edge and the corner. A second case should place an overlay on the same film so that it stays away from the last column and row, and expect the chroma samples there to keep their values. A third should pin down a half-covered quad on an even film, where an old blue value of 200 blends to 164, so that the divisor does not start to ignore transparent positions.

@@ -1,8 +1,9 @@
 /*
  * Converts an RGBA overlay once into blend tables for limited-range 8-bit 4:2:0 video and reuses
  * them for every frame. The constructor bounds the non-transparent part and fills one
- * full-resolution luma layer and two half-resolution chroma layers. apply() then blends each layer
- * into its plane, touching only the layer's rectangle.
+ * full-resolution luma layer and two half-resolution chroma layers, whose size is rounded up like
+ * that of the chroma planes. apply() then blends each layer into its plane, touching only the
+ * layer's rectangle.
  */
 #include "adapters/ffmpeg/overlay_blend.h"
 
@@ -32,14 +33,16 @@
     }
 }
 
-// The visible part of the overlay in pixels of the film, extended to whole chroma samples.
+// The visible part of the overlay in pixels of the film, extended to whole chroma samples. A sample
+// covers 2 by 2 pixels, but only one column or row of them at the odd edge of a film.
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Grows a box around every overlay pixel with nonzero alpha that lies on the film; if there is
 // none, the box is empty and all layers have zero size. The edges are then rounded outward to even
-// values: opaque film columns 3 to 6 give left 2 and right 8.
+// values, but not beyond the film: opaque film columns 3 to 6 give left 2 and right 8, or right 7
+// if the film is 7 pixels wide.
 Box visiblePart(const MovieOverlay& overlay, int width, int height) {
     Box box{width, height, 0, 0};
     const auto& image = overlay.image;
@@ -57,6 +60,35 @@
             std::min(height, (box.bottom + 1) & ~1)};
 }
 
+// An overlay pixel, or the mean of several, in the color coding of the film. Alpha is 0 to 255. The
+// other values are premultiplied by it, offsets included, and are what blend() adds.
+struct Coded {
+    double alpha = 0, luma = 0, blue = 0, red = 0;
+};
+
+// Converts the overlay pixel at x, y of the film. Positions outside the image are transparent.
+Coded codedAt(const MovieOverlay& overlay, int x, int y, const Weights& weights) {
+    const auto& image = overlay.image;
+    const int imageX = x - overlay.x;
+    const int imageY = y - overlay.y;
+    if (imageX < 0 || imageX >= image.width || imageY < 0 || imageY >= image.height)
+        return {};
+    const auto* p = image.row(imageY) + static_cast<std::size_t>(imageX) * 4;
+    const auto [kr, kb] = weights;
+    const double alpha = p[3];
+    // Premultiplied luminance on a 0 to 255 scale. Opaque white has alpha 255 and light 255, so its
+    // luma is 235 * 255, which blend() turns into 235, the top of limited range.
+    const double light = kr * p[0] + (1 - kr - kb) * p[1] + kb * p[2];
+    // Color differences are scaled to 112 around 128. For opaque pure blue, B - Y is 255 * (1 - kb),
+    // so blue is 240 * 255 and blends to 240.
+    return {alpha, 16 * alpha + 219 * light, 128 * alpha + 112 * (p[2] - light) / (1 - kb),
+            128 * alpha + 112 * (p[0] - light) / (1 - kr)};
+}
+
+std::uint16_t tableValue(double value) {
+    return static_cast<std::uint16_t>(std::lround(value));
+}
+
 // The index of the sample at x, y in a layer of the given width.
 std::size_t placeOf(int x, int y, int width) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -68,7 +100,7 @@
 OverlayBlend::OverlayBlend(const MovieOverlay& overlay, int width, int height,
                            AVColorSpace matrix) {
     const Box box = visiblePart(overlay, width, height);
-    const auto [kr, kb] = weightsOf(matrix);
+    const Weights weights = weightsOf(matrix);
     const auto prepare = [](Layer& layer, int x, int y, int w, int h) {
         layer = {x, y, w, h, {}, {}};
         const auto pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -77,51 +109,38 @@
     };
     prepare(luma_, box.left, box.top, box.right - box.left, box.bottom - box.top);
     for (Layer* chroma : {&blue_, &red_})
-        prepare(*chroma, box.left / 2, box.top / 2, luma_.width / 2, luma_.height / 2);
+        prepare(*chroma, box.left / 2, box.top / 2, (luma_.width + 1) / 2, (luma_.height + 1) / 2);
 
-    // Colors are premultiplied by their alpha, and so are the offsets of the film's color coding.
-    const auto& image = overlay.image;
-    // Sums per chroma sample. Each of the four luma positions it covers adds one quarter, and
-    // positions outside the image add nothing, so a half-covered quad gets half the alpha.
-    std::vector<double> alphas(blue_.keep.size()), blues(alphas.size()), reds(alphas.size());
-    for (int y = 0; y < luma_.height; ++y) {
-        const int imageY = y + box.top - overlay.y;
-        if (imageY < 0 || imageY >= image.height)
-            continue;
-        for (int x = 0; x < luma_.width; ++x) {
-            const int imageX = x + box.left - overlay.x;
-            if (imageX < 0 || imageX >= image.width)
-                continue;
-            const auto* p = image.row(imageY) + static_cast<std::size_t>(imageX) * 4;
-            const double alpha = p[3];
-            // Premultiplied luminance on a 0 to 255 scale. Opaque white has alpha 255 and light
-            // 255, so add is 235 * 255, which blend() turns into 235, the top of limited range. A
-            // transparent pixel keeps 255 and adds 0.
-            const double light = kr * p[0] + (1 - kr - kb) * p[1] + kb * p[2];
-            const auto at = placeOf(x, y, luma_.width);
-            luma_.keep[at] = static_cast<std::uint16_t>(255 - p[3]);
-            luma_.add[at] = static_cast<std::uint16_t>(std::lround(16 * alpha + 219 * light));
-            const auto quad = placeOf(x / 2, y / 2, blue_.width);
-            // Skips luma positions that have no chroma sample, which happens when the box has an
-            // odd width or height.
-            if (quad >= alphas.size() || x / 2 >= blue_.width)
-                continue;
-            alphas[quad] += alpha / 4;
-            // Color differences are scaled to 112 around 128. For opaque pure blue, B - Y is 255 *
-            // (1 - kb), so the four quarters add up to 240 * 255 and blend to 240.
-            blues[quad] += (128 * alpha + 112 * (p[2] - light) / (1 - kb)) / 4;
-            reds[quad] += (128 * alpha + 112 * (p[0] - light) / (1 - kr)) / 4;
+    // Fills each chroma sample together with the luma positions it covers: four, or two or one at
+    // the odd edges of a film. Transparent positions count too, so a half-covered quad gets half
+    // the alpha.
+    for (int y = 0; y < blue_.height; ++y)
+        for (int x = 0; x < blue_.width; ++x) {
+            const int right = std::min(2 * x + 2, luma_.width);
+            const int bottom = std::min(2 * y + 2, luma_.height);
+            const int covered = (right - 2 * x) * (bottom - 2 * y);
+            Coded mean;
+            for (int lumaY = 2 * y; lumaY < bottom; ++lumaY)
+                for (int lumaX = 2 * x; lumaX < right; ++lumaX) {
+                    const Coded pixel =
+                        codedAt(overlay, box.left + lumaX, box.top + lumaY, weights);
+                    const auto at = placeOf(lumaX, lumaY, luma_.width);
+                    luma_.keep[at] = tableValue(255 - pixel.alpha);
+                    luma_.add[at] = tableValue(pixel.luma);
+                    mean.alpha += pixel.alpha / covered;
+                    mean.blue += pixel.blue / covered;
+                    mean.red += pixel.red / covered;
+                }
+            const auto at = placeOf(x, y, blue_.width);
+            blue_.keep[at] = red_.keep[at] = tableValue(255 - mean.alpha);
+            blue_.add[at] = tableValue(mean.blue);
+            red_.add[at] = tableValue(mean.red);
         }
-    }
-    for (std::size_t i = 0; i < alphas.size(); ++i) {
-        blue_.keep[i] = red_.keep[i] = static_cast<std::uint16_t>(std::lround(255 - alphas[i]));
-        blue_.add[i] = static_cast<std::uint16_t>(std::lround(blues[i]));
-        red_.add[i] = static_cast<std::uint16_t>(std::lround(reds[i]));
-    }
 }
 
 void OverlayBlend::apply(AVFrame& frame) const {
     blend(luma_, frame.data[0], frame.linesize[0]);
+    // FFmpeg rounds the size of these planes up, so an odd last column or row has samples too.
     blend(blue_, frame.data[1], frame.linesize[1]);
     blend(red_, frame.data[2], frame.linesize[2]);
 }
